The index stress test compares the manager's answers with bare numbers such as 1, 3, 4 and 5. A reader has to remember that 3 means finished and 5 means unknown or refused before a check makes sense. `VyrmASFfmSIndex` already publishes names for these state codes. The test should state its state expectations by those names, and say in one readable place which state each kind of fault ends in. What is checked, the values accepted and the failure messages must stay as they are, so that the test remains exactly as strict.

The test asks the manager for a file's state in several places and compares the `int` it gets with a literal. `indexFileState(sourceOf(i)) == 1` decides whether a source may be deleted or dropped, `state != 3 && state != 4` decides whether a file is started again, and a switch assigns 3, 4 or 5 to `expected`. In `hostTick` the result of `changeTaskPriority` is compared with `priority == 3 ? 5 : 1`. None of these conditions says which state it means.

The header already has the vocabulary. `VyrmASFfmSIndex::IndexFileState` declares `StateQueued` as 1, `StateIndexing` as 2, `StateFinished` as 3, `StateFailed` as 4 and `StateUnknown` as 5, and documents them as the codes that `indexFileState` and `changeTaskPriority` return. The functions return `int` because that is how the host declares them, so the test can compare against the enumerators without a cast. No new constants are needed, and inventing local ones would only create a second set of names to keep in step.

The line in `hostTick` is the hardest to read, because its two kinds of number look alike. The 3 in `priority == 3` is a priority, while the 5 and the 1 are state codes. `random() % 4` yields 0 to 3, and the enum's highest member is `HighPriority`, which is 2. The value 3 is therefore a deliberate request for a priority that does not exist, and the header says that such a request is answered with `StateUnknown`.

I write that condition as `priority > VyrmASFfmSIndex::HighPriority`, choosing between `StateUnknown` and `StateQueued`, with a short comment on the odd draw. For a draw of 3, the present line expects 5, and the new one expects `StateUnknown`, which is 5. For a draw of 2, the present line expects 1, and the new one expects `StateQueued`, which is 1. The conversion is also sound: an unscoped enum with members 0 to 2 and no fixed underlying type can hold 3, so the comparison is well defined.

The switch over `faults[i]` is the second awkward spot. It declares `expected` as 0, a value that is no state at all, and then fills it in through three groups of cases inside a loop that is also doing the checking. What it really expresses is a fixed property of a fault: the state in which such a file ends. I move that mapping into a small function, `settledState`, next to the table of fault words, and the loop then initialises a `const int` from it.

The groups stay as they are. `Good` and `FailValid` give `StateFinished`. `Crash`, `Fail`, `Short` and `Stale` give `StateFailed`. `Hang`, `DeletedSource` and `Dropped` give `StateUnknown`. A file with the `Short` fault is thus compared with 4 under the present lines and with `StateFailed`, also 4, under the new ones. The failure message still prints the two numbers, because both `state` and `expected` remain `int`.

I considered a lookup array indexed by `Fault`, in the manner of `kWords`. It would be shorter, but its correctness would depend on the order of the enumerators, and a reader would have to count positions to see what `Stale` maps to. The switch names each enumerator beside its result. It also has no `default` label, so a compiler that warns about unhandled enumerators can still point out a fault that is added later. The last group breaks to a final return, which leaves no path without a value.

The block that deletes or drops sources tests the queued state twice, once per fault, and has two identical branches that turn the fault into `Good`. Putting the name in twice would keep that repetition. I let the loop skip the other faults first, test for `StateQueued` once, and then apply the fault. Take a file with `DeletedSource` whose state is 2: today it fails `== 1` and becomes `Good`, and with the new condition it differs from `StateQueued` and becomes `Good` as well.

The same holds for the queued side. With state 1, a `DeletedSource` file still goes through `QVERIFY(QFile::remove(...))`, and a `Dropped` file still goes through `QCOMPARE(index.remove(...), 1)`. The 1 in that last check stays a literal. It is the result of `remove`, and the header does not include `remove` among the functions that return an `IndexFileState`, so calling it `StateQueued` would be misleading. The comment on this block has to cover both faults now, so I reword it while keeping its reason: deleting the source under a run would make that run fail.

In the loop that starts unsettled files again, only the two comparisons and the comment change. The comment says that the queue answers 3 for finished files, and it should use the name that the code below it uses. I keep the `indexFileState` call at the top of the loop for every file, including dropped ones, rather than moving it behind the fault test. The sequence of calls on the manager then stays the same, and I do not have to argue about whether asking for a state has side effects.

The last literal is the condition that collects the expected index files. It becomes `state == VyrmASFfmSIndex::StateFinished`, with the `Short` and `Stale` alternatives untouched, because those faults leave a file behind even though the run counts as failed. Deriving this from `settledState` would be wrong for precisely those two, so the condition stays explicit.

No extra case is needed, since this program is itself the test and its existing checks pin the behaviour. What matters is that each comparison accepts the same values as before, and the enumerator values in the header guarantee that. One consequence is worth knowing: if those values were ever renumbered, this test would follow the header instead of objecting. The header says the values are the host's, so fixing the numbers is probably better done in a test of the interface than in a stress run.

@@ -49,6 +49,27 @@
 
 const char *const kWords[] = {"good",  "failvalid", "crash", "fail", "short",
                               "stale", "hang",      "good",  "good"};
+
+// The state in which a file with this fault ends once the queue has drained.
+VyrmASFfmSIndex::IndexFileState settledState(Fault fault)
+{
+    switch (fault) {
+    case Good:
+    case FailValid:
+        return VyrmASFfmSIndex::StateFinished;
+    case Crash:
+    case Fail:
+    case Short:
+    case Stale:
+        return VyrmASFfmSIndex::StateFailed;
+    case Hang:
+    case DeletedSource:
+    case Dropped:
+        break;
+    }
+    // Removed by the host, or left without a source.
+    return VyrmASFfmSIndex::StateUnknown;
+}
 
 // Live heap bytes: what the program holds, not what the allocator keeps.
 qint64 liveHeap()
@@ -156,9 +177,13 @@
     const QStringList queued = index.queuedFiles();
     if (!queued.isEmpty()) {
         const QString &file = queued.at(int(random() % uint(queued.size())));
+        // One value in four is above HighPriority: a request the queue refuses.
         const auto priority = VyrmASFfmSIndex::IndexTaskPriority(random() % 4);
         const int r = index.changeTaskPriority(file, priority);
-        if (r != (priority == 3 ? 5 : 1))
+        const int expected = priority > VyrmASFfmSIndex::HighPriority
+                                 ? VyrmASFfmSIndex::StateUnknown
+                                 : VyrmASFfmSIndex::StateQueued;
+        if (r != expected)
             tickErrors.append(
                 QStringLiteral("%1: priority %2 gave %3").arg(file).arg(priority).arg(r));
     }
@@ -227,27 +252,26 @@
     connect(&host, &QTimer::timeout, this, [&] { hostTick(index); });
     index.start(all, VyrmASFfmSIndex::LowPriority);
     for (int i = 0; i < count; ++i) {
-        if (faults[i] == DeletedSource) {
-            // Only a queued file: one already running would fail instead.
-            if (index.indexFileState(sourceOf(i)) == 1)
-                QVERIFY(QFile::remove(sourceOf(i)));
-            else
-                faults[i] = Good;
-        } else if (faults[i] == Dropped) {
-            if (index.indexFileState(sourceOf(i)) == 1)
-                QCOMPARE(index.remove(sourceOf(i)), 1);
-            else
-                faults[i] = Good;
-        }
+        if (faults[i] != DeletedSource && faults[i] != Dropped)
+            continue;
+        // Only a queued file: a run whose source is deleted would fail instead.
+        if (index.indexFileState(sourceOf(i)) != VyrmASFfmSIndex::StateQueued)
+            faults[i] = Good;
+        else if (faults[i] == DeletedSource)
+            QVERIFY(QFile::remove(sourceOf(i)));
+        else
+            QCOMPARE(index.remove(sourceOf(i)), 1);
     }
     host.start(2);
     QVERIFY(QTest::qWaitFor([&] { return reports >= count / 6; }, 60000));
     QCOMPARE(index.clearAllTasks(true), false);
     QVERIFY(index.queuedFiles().isEmpty() && index.runningFiles().isEmpty());
-    // Again every file that is not settled; the queue answers 3 for finished ones.
+    // Again every file that is not settled; the queue answers StateFinished for
+    // finished ones.
     for (int i = 0; i < count; ++i) {
         const int state = index.indexFileState(sourceOf(i));
-        if (faults[i] != Dropped && faults[i] != DeletedSource && state != 3 && state != 4)
+        if (faults[i] != Dropped && faults[i] != DeletedSource &&
+            state != VyrmASFfmSIndex::StateFinished && state != VyrmASFfmSIndex::StateFailed)
             index.start(sourceOf(i), VyrmASFfmSIndex::NormalPriority);
     }
     QVERIFY2(QTest::qWaitFor(
@@ -264,29 +288,12 @@
         const int state = index.indexFileState(file);
         const QString name =
             QStringLiteral("s%1 (%2)").arg(i).arg(QLatin1String(kWords[faults[i]]));
-        int expected = 0;
-        switch (faults[i]) {
-        case Good:
-        case FailValid:
-            expected = 3;
-            break;
-        case Crash:
-        case Fail:
-        case Short:
-        case Stale:
-            expected = 4;
-            break;
-        case Hang:
-        case DeletedSource:
-        case Dropped:
-            expected = 5;
-            break;
-        }
+        const int expected = settledState(faults[i]);
         QVERIFY2(
             state == expected,
             qPrintable(
                 QStringLiteral("%1: state %2, expected %3").arg(name).arg(state).arg(expected)));
-        if (state == 3 || faults[i] == Short || faults[i] == Stale)
+        if (state == VyrmASFfmSIndex::StateFinished || faults[i] == Short || faults[i] == Stale)
             expectedIndexes.insert(index.createUniqueOutputFileName(file));
     }
     // No partial index (hung runs write one) and nothing else is left.
